When a preparation step goes wrong in the main window tests, the failure doesn't say which step it was. A refused Win32 call shows up later as odd coordinates or an empty destruction order, a rejected sample import hides the notice that explains it, and a Ctrl+Q that never arrives is just quit code 99. Make failures in measuring a window, creating the column test's parent, copying and importing the sample, hooking window destruction and running the loop with keys name their cause. The loop must not start without its accelerators or its watchdog.

These tests drive live windows, so much of their code is preparation: creating a parent, copying a route file, installing a hook, setting a timer. Several of these steps can fail by themselves, and the present lines pass over that. The test then usually still fails, but at a later comparison whose message points at the program and not at the step that broke.

The plainest case is rectInClient. It declares `RECT r` without an initial value and ignores the result of GetWindowRect. If the child handle is dead, r holds whatever was on the stack, MapWindowPoints shifts those numbers, and the caller compares garbage with the expected layout. I want r zeroed, and a failed call reported as "GetWindowRect failed with error 1400", 1400 being the Win32 code for an invalid window handle. A live window gives the same rectangle as today.

The same report suits CreateWindowExA and SetWindowsHookExA, so one small helper that returns a googletest AssertionResult is worthwhile. Streaming GetLastError into each check would be shorter, but then the error is read only after the macro has begun building its message, and anything in between could replace it. With the helper, the Win32 result is evaluated first and GetLastError is the first statement inside, so the code belongs to the call that is named.

In the column test, a null parent currently goes straight into createResultLogView, and the list is then measured against a window that does not exist. The loop body cannot do anything useful without the parent, so this has to be an ASSERT. The hook is similar. With a null hook, recordDestruction never runs, and the recorded order stays empty however correctly the program closes its windows. Asserting before c.end() keeps that from looking like a wrong destruction order.

importSample has two separate causes to tell apart. copyFolderFiles returns void, so a wrong source folder goes unnoticed until importRouteFile refuses a path with no file behind it. Checking the attributes of the copied minato.tdf catches this first and names both the file and the folder it should have come from. If the file is there and the import still fails, the notice is the best explanation available. It is already recorded in seen, but nothing reads it, so the failed assertion should print seen.text.

To print it, I keep the result of importRouteFile in a variable and assert afterwards. That also leaves room to check the script itself. The comment above the helper says that the import reports with a notice which the script has to dismiss, so exactly one answer and no timeout should hold on a good run. These two checks are EXPECTs placed before the final ASSERT, so a box that had to be cancelled is reported together with the import's result. The text is in code page 932, so a console with another code page shows it garbled, but the bytes are still there to read.

runLoopWithKeys has the most serious gap, because its protection against hanging can itself be missing. If SetTimer returns 0, no watchdog exists, and a shortcut that does not arrive leaves runMessageLoop waiting indefinitely. If LoadAcceleratorsA returns null, Ctrl+Q has nothing to translate it, and the test spends the full 5 seconds only to yield 99. In both cases I report the call and return -1 without entering the loop. The callers probably compare the result with 0, so -1 still fails there.

This also affects the order of the steps. The timer is now set after the keys have been sent, so returning at that point would leave a Ctrl+Q in the input with no loop to take it. I set the watchdog before sendKeyChord, so an early return sends nothing. The 5 seconds then include sending one chord, which should take hardly any of that time.

When the watchdog does fire, giveUp posts 99 and the function simply returns it. Under the new lines the result is still 99, but a failed check adds that Ctrl+Q did not end the loop within 5 seconds. Hardware input goes to the foreground window, so I also note beforehand whether that is the main window and mention it if it is not. I would not make this a check of its own: Windows may refuse SetForegroundWindow, and the result matters only when the key goes missing. The value 99 gets a name, since it is now both posted and compared.

On a healthy run, the values under test stay as they are: a successful import still returns true, and a loop ended by the shortcut still returns 0. What a run should confirm is that the new checks hold there too, above all the count of exactly one notice for the sample import. The failure branches can be tried by hand, for instance with a misspelt sample folder, which should stop at the missing minato.tdf before any import starts.

@@ -38,11 +38,19 @@
     return name;
 }
 
+// Wraps the outcome of a Win32 call for EXPECT_TRUE or ASSERT_TRUE, so that a failure names the
+// call and its error code. The code is read first, before building the message can replace it.
+::testing::AssertionResult callSucceeded(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // A RECT has the memory layout of two POINTs, so a count of 2 maps both corners from screen to
 // client coordinates in one call. The rectangle includes the child's own borders.
 RECT rectInClient(HWND child, HWND parent) {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r = {};
+    EXPECT_TRUE(callSucceeded(GetWindowRect(child, &r), "GetWindowRect"));
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -144,6 +152,7 @@
         HWND parent =
             CreateWindowExA(0, "STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.width,
                             size.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(callSucceeded(parent != nullptr, "CreateWindowExA"));
         appInstance = GetModuleHandleA(nullptr);
         createResultLogView(parent);
         RECT r = rectInClient(resultLogView, parent);
@@ -267,10 +276,20 @@
 // The import reports with a notice, which the script has to dismiss. A failed ASSERT leaves only
 // this helper, not the calling test, so the caller checks the registry count for itself.
 void importSample(const TempFolder& folder) {
-    copyFolderFiles(sourceFolder() + "\\examples\\sample", folder.path());
+    const std::string sample = sourceFolder() + "\\examples\\sample";
+    const std::string route = folder.path() + "\\minato.tdf";
+    copyFolderFiles(sample, folder.path());
+    // The copying reports nothing itself, so a missing file is caught here and not blamed on the
+    // import.
+    ASSERT_TRUE(callSucceeded(GetFileAttributesA(route.c_str()) != INVALID_FILE_ATTRIBUTES,
+                              "GetFileAttributesA"))
+        << route << " should have been copied from " << sample;
     NoticeSeen seen;
     DialogScript script({acknowledgeNotice(&seen)});
-    ASSERT_TRUE(importRouteFile((folder.path() + "\\minato.tdf").c_str()));
+    const bool imported = importRouteFile(route.c_str());
+    EXPECT_EQ(script.answered(), 1u) << "the import reports its outcome with one notice";
+    EXPECT_FALSE(script.timedOut()) << "a notice stayed open and had to be cancelled";
+    ASSERT_TRUE(imported) << "the import's notice: " << seen.text;
 }
 
 struct EndCase {
@@ -299,6 +318,7 @@
         // The hook covers this thread only and is in place just while the program ends, so windows
         // destroyed during the import are not recorded.
         HHOOK hook = SetWindowsHookExA(WH_CBT, recordDestruction, nullptr, GetCurrentThreadId());
+        ASSERT_TRUE(callSucceeded(hook != nullptr, "SetWindowsHookExA"));
         c.end();
         UnhookWindowsHookEx(hook);
 
@@ -342,29 +362,40 @@
     EXPECT_EQ(listRows(resultLogView)[0].name, "minato.tdf");
 }
 
-// The code 99 differs from the normal 0, so a shortcut that never arrives fails the test and does
-// not hang it.
+// The quit code of a loop that the watchdog had to end. It differs from the normal 0, so a
+// shortcut that never arrives fails the test and does not hang it.
+const int gaveUpCode = 99;
 void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) {
-    PostQuitMessage(99);
+    PostQuitMessage(gaveUpCode);
 }
 
 // Runs the real message loop with the program's accelerators until the window ends or, when
-// the key does not reach it, until the watchdog gives up.
+// the key does not reach it, until the watchdog gives up. Without accelerators or a watchdog the
+// loop is not run, and the result is -1.
 int runLoopWithKeys(HWND focus) {
     HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), "GENERIC");
+    EXPECT_TRUE(callSucceeded(accelerators != nullptr, "LoadAcceleratorsA"));
+    if (!accelerators) return -1;
     SetForegroundWindow(mainWindow);
     SetFocus(focus);
     // Messages left from the activation are handled first, so that the focus is settled before the
     // keys are sent.
     drainMessages();
     EXPECT_EQ(GetFocus(), focus);
-    sendKeyChord({VK_CONTROL, 'Q'});
+    // Hardware input goes to the foreground window, so this helps to explain a lost key.
+    const bool inFront = GetForegroundWindow() == mainWindow;
     // A timer without a window ignores the id passed in and returns its own, which KillTimer
     // needs. Its callback runs when the loop under test dispatches the timer message, after 5
-    // seconds.
+    // seconds. It is set before the keys are sent, so that none are left over when it fails.
     UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, giveUp);
+    EXPECT_TRUE(callSucceeded(watchdog != 0, "SetTimer"));
+    if (!watchdog) return -1;
+    sendKeyChord({VK_CONTROL, 'Q'});
     int code = runMessageLoop(accelerators);
     KillTimer(nullptr, watchdog);
+    EXPECT_NE(code, gaveUpCode)
+        << "Ctrl+Q did not end the loop within 5 seconds"
+        << (inFront ? "" : "; the main window was not in the foreground before the keys were sent");
     return code;
 }
 
